The facade's tests say the structs carry the conjugation, but they check it in single cells. A wrong person, tense or pronoun in the structs could pass unseen while the JSON is right. Please cover a whole paradigm, plain and reflexive, in both clause orders. Also cover both readings of an undecided verb, the pronouns and analysis of a reflexive and an impersonal verb, and the absence of forms for rejected and blank phrases. The thread test should mix phrases and orthographies. The lookup test should tie both forms of "Fuhr" to the conjugation.

A caller of the facade gets the same conjugation twice: as plain structs, and as JSON through ToJson. The header keeps the JSON in a private string of Conjugation that is made together with the structs. A correct JSON string is therefore no evidence that the structs are right. If the conversion into PersonForms swapped two tenses or shifted a person, a comparison of JSON could not notice it. The structs need checks of their own, and those checks should cover more than a few chosen cells.

The present checks pick single values. For sammeln, the test reads the alternatives of the first person Präsens and the auxiliary. For the open "übersetzen", it reads the input and the separable flag of readings[0], and for readings[1] it establishes only that the element exists, through the size of 2. The gloss is not compared there, and nothing says that the second reading is the inseparable one.

I want one verb checked completely. I choose "loben" because it is weak and regular, so its forms follow from German grammar and should not depend on an entry in the fixture lists. The expected forms are literals in the test. I could instead walk the engine's TConjTable and compare it cell by cell, but that would assume the engine's table orders its tenses as beugwerk::Tense does. It would also repeat the conversion that the test is meant to judge. Literal German forms are an independent reference.

Writing out 96 strings for each phrase would be hard to read. Every finite form here has the same parts: the finite verb, an optional reflexive pronoun and an optional rest such as "gelobt haben". The main clause puts the finite verb first, and the subordinate clause puts it last. So each tense needs one row with six finite verbs and a rest, and a small join function skips the empty parts. The same eight rows then serve both "loben" and "sich loben".

Two values show how this works. For "loben", Präsens, second person, the finite verb is "lobst" and the other parts are empty, so both clause orders expect "lobst". For "sich loben", Futur II, second person, the parts are "wirst", "dich" and "gelobt haben". The main clause must read "wirst dich gelobt haben", and the subordinate clause "dich gelobt haben wirst". A mistake in word order, in person or in tense changes at least one of these strings.

The same loop compares p.person with i + 1, so the number stored in the struct must agree with the position in the array. It also checks the infinitive, the reflexive flag and the class "weak". I leave the text of the singular imperative open, because both "lob" and "lobe" are good German and I do not want to guess which one the engine puts first. The test still requires that this form exists, through the count of all forms.

That count comes from a helper, FormTexts, which collects the text of every form for which exists() is true. It takes the non-finite forms first and then both clause orders of each person. For "loben" that makes 6 plus 8 times 6 times 2, which is 102. Missing forms are left out, so the same helper also answers whether a conjugation has any form at all. Two conjugations can be compared through it as well, because the order is fixed.

Rejected input needs exactly that answer. At present the test checks the message of "xyz!" and of the blank phrase, and for "xyz!" the JSON as well. It does not look at the struct's forms. A caller that reads a tense without asking ok() first should find empty forms, not leftovers or a dash. With the new lines, FormTexts must give an empty vector for both phrases, and readings must be empty too.

For the open "übersetzen", the second reading must be "über'setzen" with separable false. The first gloss must be "er setzt über", which is the example the header itself gives. I also conjugate each reading's input again. A reading exists to settle the verb, so that result must be decided, and "er " followed by its third person Präsens must equal the gloss. This ties the three fields of a reading together and goes further than comparing them one at a time.

Pronouns and analysis get a short test of their own. From "loben" it takes "ich", "du", "wir" and "ihr". I leave the third person out, because the struct's comment speaks of er/sie/es and I do not want to fix a spelling that the header leaves open. For "3 regnen" the header is explicit: an impersonal verb has "es", so the test pins that together with the impersonal flag. "sich anfahren" must show "an" as its separable prefix, no inseparable prefix, and an accusative reflexive.

The thread test has a gap of a different kind. All four threads conjugate "sich anfahren" in the default orthography, 25 times each. If one thread's phrase or orthography leaked into another thread's result, the outcome would still match, because every thread asks for the same thing. The header promises that Conjugate may be called from several threads at once, and that promise matters most when the requests differ.

So I use four jobs: "sich anfahren" and "loben" in the new spelling, "küssen" in the old one and "grüßen" in the Swiss one. Thread t starts at job t and walks through them 25 times, which makes 100 calls per thread. In its first step, thread 0 conjugates "sich anfahren" while thread 2 conjugates "küssen". Each thread still conjugates "sich anfahren" 25 times, so the old check is not weakened. The comparison covers both the JSON and FormTexts, and each thread still counts in its own slot of wrong.

The lookup test compares the tense, mood, person, number and text of forms[1], "er fuhr", but it does not look at forms[0]. I add the first person in the same concatenated style, so the expected string is "praeteritumindikativ1singularich fuhr". Then I pass the infinitive that was found to Conjugate and compare its Präteritum with both texts, since the header says the infinitive is given as Conjugate takes it. Neither form is passive or restricted to the subordinate clause, so both flags must be false.

All of this stays within the test code and needs no new include, since vectors, strings and threads are already in use there. The literal forms of haben and werden rely on the fixture lists holding those two verbs in full. That is probably so, because the compound tenses could not be built correctly otherwise, but it is the first thing to check if a row fails. The failure messages name the finite verb and the phrase, so a wrong cell can be found directly.

@@ -14,6 +14,22 @@
 #include "generator/VerbGenerator.h"
 
 namespace {
+
+// The text of every form the conjugation has: the non-finite ones, then each tense person by
+// person, main clause before subordinate clause. Forms the verb lacks are left out.
+std::vector<std::string> FormTexts(const beugwerk::Conjugation& c) {
+  std::vector<std::string> texts;
+  const auto add = [&texts](const beugwerk::Form& f) {
+    if (f.exists()) texts.push_back(f.text);
+  };
+  for (const beugwerk::Form& f : c.nonFinite) add(f);
+  for (const auto& tense : c.tenses)
+    for (const beugwerk::PersonForms& p : tense) {
+      add(p.main);
+      add(p.sub);
+    }
+  return texts;
+}
 
 class FacadeTest : public ::testing::Test {
  protected:
@@ -73,6 +89,15 @@
   ASSERT_EQ(open.readings.size(), 2u);
   EXPECT_EQ(open.readings[0].input, "'übersetzen");
   EXPECT_TRUE(open.readings[0].separable);
+  EXPECT_EQ(open.readings[0].gloss, "er setzt über");
+  EXPECT_EQ(open.readings[1].input, "über'setzen");
+  EXPECT_FALSE(open.readings[1].separable);
+  // The input of a reading settles the verb, and the gloss is its third person.
+  for (const beugwerk::Reading& reading : open.readings) {
+    const beugwerk::Conjugation settled = beugwerk::Conjugate(reading.input);
+    EXPECT_TRUE(settled.decided) << reading.input;
+    EXPECT_EQ("er " + settled.tense(Tense::Praesens)[2].main.text, reading.gloss);
+  }
   const beugwerk::Conjugation dative = beugwerk::Conjugate("sich3 die Hände waschen");
   EXPECT_TRUE(dative.analysis.reflexiveDative);
   EXPECT_EQ(dative.analysis.phrase, "die Hände");
@@ -81,6 +106,71 @@
   EXPECT_EQ(sammeln.tense(Tense::Praesens)[0].main.alternatives,
             std::vector<std::string>{"sammele"});
   EXPECT_EQ(sammeln.analysis.auxiliary, beugwerk::Auxiliary::haben);
+}
+
+// A whole regular paradigm, without and with the reflexive pronoun, in both clause orders.
+TEST_F(FacadeTest, EveryPersonOfEveryTense) {
+  using beugwerk::Tense;
+  const struct {
+    Tense tense;
+    const char* finite[6];
+    const char* rest;  // what follows the finite verb in the main clause
+  } rows[] = {
+      {Tense::Praesens, {"lobe", "lobst", "lobt", "loben", "lobt", "loben"}, ""},
+      {Tense::Praeteritum, {"lobte", "lobtest", "lobte", "lobten", "lobtet", "lobten"}, ""},
+      {Tense::Perfekt, {"habe", "hast", "hat", "haben", "habt", "haben"}, "gelobt"},
+      {Tense::Plusquamperfekt,
+       {"hatte", "hattest", "hatte", "hatten", "hattet", "hatten"},
+       "gelobt"},
+      {Tense::FuturI, {"werde", "wirst", "wird", "werden", "werdet", "werden"}, "loben"},
+      {Tense::FuturII, {"werde", "wirst", "wird", "werden", "werdet", "werden"}, "gelobt haben"},
+      {Tense::KonjunktivI, {"lobe", "lobest", "lobe", "loben", "lobet", "loben"}, ""},
+      {Tense::KonjunktivII, {"lobte", "lobtest", "lobte", "lobten", "lobtet", "lobten"}, ""},
+  };
+  const char* const pronouns[6] = {"mich", "dich", "sich", "uns", "euch", "sich"};
+  // The parts with one blank between them; empty parts are skipped.
+  const auto join = [](const std::vector<std::string>& parts) {
+    std::string s;
+    for (const std::string& part : parts)
+      if (!part.empty()) s += (s.empty() ? "" : " ") + part;
+    return s;
+  };
+  for (const bool reflexive : {false, true}) {
+    const std::string phrase = reflexive ? "sich loben" : "loben";
+    const beugwerk::Conjugation c = beugwerk::Conjugate(phrase);
+    ASSERT_TRUE(c.ok()) << c.error;
+    EXPECT_EQ(c.analysis.reflexive, reflexive);
+    EXPECT_EQ(c.analysis.conjugation, "weak");
+    EXPECT_EQ(c.nonFinite[beugwerk::InfinitivI].text, phrase);
+    // Six non-finite forms, and eight tenses of six persons in two clause orders.
+    EXPECT_EQ(FormTexts(c).size(), 102u) << phrase;
+    for (const auto& r : rows)
+      for (int i = 0; i < 6; ++i) {
+        const std::string pron = reflexive ? pronouns[i] : "";
+        const beugwerk::PersonForms& p = c.tense(r.tense)[i];
+        EXPECT_EQ(p.person, i + 1) << phrase;
+        EXPECT_EQ(p.main.text, join({r.finite[i], pron, r.rest})) << phrase;
+        EXPECT_EQ(p.sub.text, join({pron, r.rest, r.finite[i]})) << phrase;
+      }
+  }
+}
+
+TEST_F(FacadeTest, PronounsAndAnalysisAreCarried) {
+  const beugwerk::Conjugation loben = beugwerk::Conjugate("loben");
+  const auto& praesens = loben.tense(beugwerk::Tense::Praesens);
+  EXPECT_EQ(praesens[0].pronoun, "ich");
+  EXPECT_EQ(praesens[1].pronoun, "du");
+  EXPECT_EQ(praesens[3].pronoun, "wir");
+  EXPECT_EQ(praesens[4].pronoun, "ihr");
+  EXPECT_FALSE(loben.analysis.impersonal);
+  const beugwerk::Conjugation regnen = beugwerk::Conjugate("3 regnen");
+  EXPECT_TRUE(regnen.analysis.impersonal);
+  EXPECT_EQ(regnen.tense(beugwerk::Tense::Praesens)[2].pronoun, "es");
+  const beugwerk::Conjugation anfahren = beugwerk::Conjugate("sich anfahren");
+  EXPECT_EQ(anfahren.analysis.separablePrefix, "an");
+  EXPECT_EQ(anfahren.analysis.inseparablePrefix, "");
+  EXPECT_TRUE(anfahren.analysis.reflexive);
+  EXPECT_FALSE(anfahren.analysis.reflexiveDative);
 }
 
 TEST_F(FacadeTest, RejectedAndBlankPhrasesCarryTheMessage) {
@@ -93,6 +183,11 @@
   EXPECT_EQ(beugwerk::ToJson(bad), "{\"input\":\"xyz!\",\"error\":\"xyz! ist kein Infinitiv!\"}");
   const beugwerk::Conjugation blank = beugwerk::Conjugate("   ");
   EXPECT_EQ(blank.error, "Geben Sie bitte einen Verbinfinitiv ein!");
+  // Beside the message there is no form and no reading.
+  for (const beugwerk::Conjugation* c : {&bad, &blank}) {
+    EXPECT_EQ(FormTexts(*c), std::vector<std::string>()) << c->error;
+    EXPECT_TRUE(c->readings.empty()) << c->error;
+  }
 }
 
 // A file named for the lists that cannot be used is reported by every Conjugate.
@@ -113,16 +208,34 @@
 }
 
 TEST_F(FacadeTest, ThreadsConjugateAtOnce) {
-  // The expected JSON is computed once on the main thread. Four threads then conjugate 25 times
-  // each, and each thread counts mismatches in its own slot, so no two threads write the same
-  // counter.
-  const std::string expected = beugwerk::ToJson(beugwerk::Conjugate("sich anfahren"));
+  const struct {
+    const char* phrase;
+    beugwerk::Orthography ortho;
+  } jobs[4] = {
+      {"sich anfahren", beugwerk::Orthography::neu},
+      {"loben", beugwerk::Orthography::neu},
+      {"küssen", beugwerk::Orthography::alt},
+      {"grüßen", beugwerk::Orthography::ch},
+  };
+  // The expected conjugations are made once on the main thread. Four threads then walk the jobs
+  // 25 times, each from another start, so that different phrases and orthographies meet. Each
+  // thread counts mismatches in its own slot, so no two threads write the same counter.
+  std::vector<beugwerk::Conjugation> expected;
+  for (const auto& job : jobs) {
+    expected.push_back(beugwerk::Conjugate(job.phrase, job.ortho));
+    ASSERT_TRUE(expected.back().ok()) << expected.back().error;
+  }
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 25; ++i)
-        if (beugwerk::ToJson(beugwerk::Conjugate("sich anfahren")) != expected) ++wrong[t];
+      for (int i = 0; i < 25 * 4; ++i) {
+        const int k = (t + i) % 4;
+        const beugwerk::Conjugation c = beugwerk::Conjugate(jobs[k].phrase, jobs[k].ortho);
+        if (beugwerk::ToJson(c) != beugwerk::ToJson(expected[k]) ||
+            FormTexts(c) != FormTexts(expected[k]))
+          ++wrong[t];
+      }
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
@@ -146,6 +259,16 @@
   // fields checks them all at once.
   EXPECT_EQ(f.tense + f.mood + std::to_string(f.person) + f.number + f.text,
             "praeteritumindikativ3singularer fuhr");
+  const beugwerk::LookupForm& first = r.verbs[0].forms[0];
+  EXPECT_EQ(first.tense + first.mood + std::to_string(first.person) + first.number + first.text,
+            "praeteritumindikativ1singularich fuhr");
+  for (const beugwerk::LookupForm& form : r.verbs[0].forms)
+    EXPECT_FALSE(form.subordinate || form.passive) << form.text;
+  // The infinitive found leads back to the same forms.
+  const beugwerk::Conjugation fahren = beugwerk::Conjugate(r.verbs[0].infinitive);
+  const auto& praeteritum = fahren.tense(beugwerk::Tense::Praeteritum);
+  EXPECT_EQ(first.text, "ich " + praeteritum[0].main.text);
+  EXPECT_EQ(f.text, "er " + praeteritum[2].main.text);
   EXPECT_NE(beugwerk::ToJson(r).find("\"infinitive\":\"fahren\""), std::string::npos);
   const beugwerk::LookupResult bad = beugwerk::Lookup("123");
   EXPECT_FALSE(bad.ok());
